During first-run setup the administrator can enter a first name and a last name and leave the display name blank. The account is then stored without a usable display name, so the program falls back to the bare user name although it knows the person's real name.

When the display name is missing or blank, setup should store one made from the first and last name, within the same 160-byte limit. A display name that was actually typed must be stored as typed, and setup without any names must keep working as it does today.

Setup reads `displayname`, `firstname` and `lastname` with `stringField`, each optional and limited to 160 bytes, and binds the three results straight into the `INSERT INTO ztl_users` statement. The three fields have no influence on each other. If the person fills in the first and last name and skips the display name, the `displayname` column gets an empty string while the two other columns hold a perfectly good name.

That matters because the rest of the program works with the display name. The labels for users take the trimmed display name and otherwise the user name, and the signed-in user that a request carries has `username` and `displayname` but neither of the other two names. So an administrator called Ada Lovelace with the user name `admin` is labelled `admin` until someone fills in the display name later.

I want to fill the gap at the moment the row is written. The alternative is to teach each reader to combine the first and last name when the display name is blank, but that spreads one rule over SQL expressions and pages, and accounts whose display name was left empty on purpose would change too. Filling the value during setup touches exactly one account, and the administrator probably can still change it afterwards like any other field.

The rule itself is short. A display name with any character besides space, tab, CR and LF is stored exactly as sent, including surrounding blanks, because it was a deliberate entry. Otherwise I strip those characters from the ends of the first and last name and join what remains with one space. If just one of the two has content, that one becomes the display name. If neither has, the display name stays as it was sent, so a setup without names writes the same row as now.

I choose those four blank characters because `stringField` uses the same set to decide whether a required field has content. Using a different notion of blank here would be confusing. The stripping applies to the made display name alone: `firstname` and `lastname` still go into their own columns unchanged, since nothing in this need calls for altering what the person typed there.

Length needs a decision. Each input may have 160 bytes, so the joined form can reach 321 bytes, which is more than `displayname` accepts when it is typed. Cutting at 160 bytes could split a UTF-8 sequence, and refusing the request would turn an optional convenience into a new failure. I therefore use the first name alone when the joined form is too long. It always fits, because it has already passed the same limit, and it is still a whole name.

Take `firstname` as `Ada`, `lastname` as ` Lovelace ` with a blank on both sides, and no `displayname`. At present the row gets an empty display name. With the rule it gets `Ada Lovelace`, while the last name column keeps its two blanks. For a first name of 100 bytes and a last name of 80 bytes, the joined form would have 181 bytes, so the display name becomes the 100-byte first name, where today it is empty. With `displayname` sent as `The Boss`, both the present lines and the new ones store `The Boss`.

For the structure, I put the reading and the rule into `administratorNames`, which returns the three values as one small record, with `joinedName` and `withoutBlanks` as helpers. The unnamed namespace is the right home, as nothing outside setup needs them. At the moment it holds only a comment about the minimum length of a password with no declaration under it, so that leftover gives way to the new code. The 160 that is repeated for the three fields becomes `longestPersonName`, because the length check on the joined name has to agree with it.

The call stays where the fields are read today, after the password hash and inside the transaction, and it reads the fields in the same order. Reading them before the transaction would be tidier, but then a request that is both too late and badly formed would answer with the 422 of the field instead of the 409 `constraint`. I do not want to alter which error wins as a side effect. The SQL text and the order of its five bound values also stay, so only the value bound for `displayname` can differ.

Tests should pin the stored display name for these cases: both names given, only the first, only the last, none at all, and a display name of blanks together with real names. They should also check that a typed display name survives untouched and that the first and last name columns are not stripped. The length limit deserves a pair of cases: 80 and 79 bytes join to exactly 160 and are kept, while 80 and 80 bytes give 161 and fall back to the first name. An existing test that sends a first or last name without a display name and expects an empty one would contradict this feature, so that still has to be checked.

@@ -1,7 +1,13 @@
 // First-run setup: while the settings table is empty, the setup page creates the first
 // administrator and the instance settings in one transaction. The requests are authorised
 // by the setup token, which is made at every start and shown only inside the setup page.
+// The administrator's names are optional; a blank display name is made from the other two.
 #include "app/context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/password.h"
 #include "storage/storage.h"
 
@@ -9,7 +15,52 @@
 
 namespace {
 
-// The bytes a new password must have at least.
+// The bytes each of the administrator's three names may have. A display name made from the other
+// two keeps to it as well.
+constexpr std::size_t longestPersonName = 160;
+
+// The administrator's names as they are stored.
+struct AdministratorNames {
+    std::string display;
+    std::string first;
+    std::string last;
+};
+
+// `text` without the spaces, tabs, CRs and LFs at its ends, the characters that stringField does
+// not accept as the whole content of a required field.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// First and last name with one space between them, or the only one that is not blank; empty if
+// both are. If the two together are too long, the first name stands alone: cutting the text could
+// split a UTF-8 character.
+std::string joinedName(std::string_view firstName, std::string_view lastName) {
+    const std::string_view first = withoutBlanks(firstName);
+    const std::string_view last = withoutBlanks(lastName);
+    if (first.empty()) return std::string(last);
+    std::string name(first);
+    if (last.empty() || first.size() + 1 + last.size() > longestPersonName) return name;
+    name += ' ';
+    name += last;
+    return name;
+}
+
+// Reads the three optional names. A display name that is not blank is kept exactly as sent.
+AdministratorNames administratorNames(const Json::Value& input) {
+    AdministratorNames names;
+    names.display = stringField(input, "displayname", longestPersonName, false);
+    names.first = stringField(input, "firstname", longestPersonName, false);
+    names.last = stringField(input, "lastname", longestPersonName, false);
+    if (withoutBlanks(names.display).empty()) {
+        const std::string joined = joinedName(names.first, names.last);
+        if (!joined.empty()) names.display = joined;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
     return {instanceName, language, currency, theme};
 }
 
+// User name and password are required. The names may be missing; administratorNames decides what
+// is stored as the display name then.
 Response Application::Context::setupSubmit() {
     Json::Value input = app::inputFor(request);
     if (stringField(input, "csrf", 64, true) != application.setupToken) throw Error("csrf", 403);
@@ -67,13 +120,11 @@
         !repository.query("SELECT id FROM ztl_users LIMIT 1", {}).empty())
         throw Error("constraint", 409);
     std::string hash = passwordHash(password);
-    std::string displayName = stringField(input, "displayname", 160, false);
-    std::string firstName = stringField(input, "firstname", 160, false);
-    std::string lastName = stringField(input, "lastname", 160, false);
+    const AdministratorNames names = administratorNames(input);
     repository.execute(
         "INSERT INTO ztl_users(username,password,displayname,firstname,lastname,is_admin,"
         "id_role) VALUES(?,?,?,?,?,1,1)",
-        {username, hash, displayName, firstName, lastName});
+        {username, hash, names.display, names.first, names.last});
     // Fills the fifth placeholder of the INSERT below, after the four values from settingsValues.
     values.push_back(std::string(currentSchemaVersion));
     repository.execute(
